Reading a large LoTW report before validation cannot be interrupted. The scan handles window events as it goes, but it ignores the program-wide stop request, so an operator who picked the wrong file has to wait for the end. When a stop is requested during this scan, ask whether to stop, saying how many records and own calls were read so far, with No as the default. Yes should end the scan as a cancelled one and put the earlier status text back; No should carry on. If no operator is present any more, stop without relying on an answer.

LoTWFileScan reads records in an endless loop that it leaves at the end of the file. On every 20th attempt it calls QCoreApplication::processEvents and writes "Reading LoTW record " with the attempt number to the status line. The events are therefore delivered, and an Esc or a Stop command pressed during the scan can take effect in the main window. What it sets is the stop request of LogWindowLink, which is meant to be polled by long loops. This loop never polls it, so the key press changes nothing that the operator can see.

Take a report of 5000 readable records where the operator presses Esc shortly before attempt 400. Under the present lines processEvents delivers the key, the status line shows "Reading LoTW record 400", and the loop continues to attempt 420, 440 and so on until the reader reports the end. With the new lines, the look at attempt 400 finds the request and a question appears. It says that 399 records have been read, because the 400th attempt has not yet called the reader.

The right place for the check is directly after processEvents. A request made in the main window can only arrive while events are handled, so checking there notices it as early as possible. Checking on every record would cost a virtual call each time and would find nothing new in between. I keep the interval of 20 and give it a name, since it now governs both the events and the stop request.

I ask before stopping instead of returning false at once. A stop request is a program-wide flag, and it may still be set from something the operator did before this scan began. I considered clearing it when the scan starts, but that would silently discard a request that the caller may want to see, even for a file too short to reach the first look. With a question, a leftover request costs one answer: No clears it and the scan carries on. An accidental Esc is equally harmless, because No is the default button.

The question should help the operator decide, so it names the file and gives two counts. The records are counted only when ADIFImportNext returns true, which means that a broken record that is skipped does not inflate the number. The attempt counter would be wrong here, since it includes such records and also the attempt that is about to start. The number of own calls is the size of sIgnore minus one, because slot 0 is the blank placeholder. With two own calls collected, the list holds three elements and the question says 2.

The existing question about a file that is not flagged as a LoTW file has the same shape: yes or no, No as the default, and the title "Validate LoTW Data". I put that shape into one small helper and let both questions use it. The text, style and title of the existing question stay as they are, and anything other than Yes still makes the scan return false. The operator then sees two questions that clearly belong to the same task.

The case without an operator needs care. Once the session is being closed, the Ui seam answers a question with its safe default, which for a box with No as the default button is presumably No. If the scan simply trusted that answer, a stop request during a shutdown would be answered with "carry on", and the loop would hold up the close. So when Ui::OperatorPresent is false, the scan stops without asking. The check is repeated after the box, because the operator can also disappear while the box is open, and the answer is then not a person's.

The request itself has to be consumed at the right moment. When the operator has answered, I clear it through StopRequestSet whatever the answer was: after No it would otherwise bring the same question back 20 attempts later, and after Yes it could stop some unrelated loop later on. I clear it after the box and not before, so that an Esc used to close the box cannot leave a fresh request behind. Without an operator I leave it set, since other loops should then end as well.

Stopping returns false, which is already the result for a refused question. LoTWDataValidate tests that result and is documented to return false for a cancelled run, so it probably needs no change, though its exit path should be checked. The reader is left in the middle of the file, and that fits the contract, which promises a reader at the start only when the scan returns true. The same holds for the partly filled sIgnore, which has no use after a false result.

The status line is the remaining detail. If the scan stops at attempt 400, the last text written is "Reading LoTW record 380", which would suggest work still in progress. I therefore read StatusText before the loop and write that text back when the scan is stopped. An empty text clears the panel, so a status line that was blank before is blank again. I leave the progress text itself as it is, so a scan without a stop request shows the same messages as today.

Short files behave as before. With 18 readable records there are 19 attempts, counting the one that meets the end, so the loop never reaches a look and never asks. With 19 readable records the 20th attempt does reach one, and a pending request leads to a question although only the end of the file remains. That is slightly superfluous but harmless, and avoiding it would mean reading ahead.

A test should use a recording link with a stop request and a file of about 45 records with two own calls. Answering Yes must give false, one question with the count 19 when the request is pending at the first look, and the earlier status text as the last comment. Answering No must clear the request, ask no second time, and let the scan go on to the choice of calls. A third case should mark the operator as gone and expect false with the request still set.

@@ -1,4 +1,5 @@
-// The LoTW file chooser, the pre-scan for the program id and the own calls, and the own-call rule.
+// The LoTW file chooser, the pre-scan for the program id and the own calls, which the operator can
+// stop, and the own-call rule.
 
 #include "core/MFiles.h"
 #include "core/MVal.h"
@@ -16,6 +17,40 @@
 namespace MLoTW {
 
 namespace {
+
+// Attempts to read a record from one look at the window events and the stop request to the next.
+constexpr int32_t kAttemptsPerLook = 20;
+
+// A yes/no question of the scan. No is the default button, so that Return alone never says Yes.
+bool ScanAsk(const QString& text)
+{
+    return Ui::MsgBox(text, Ui::YesNo | Ui::Question | Ui::DefaultButton2,
+                      QStringLiteral("Validate LoTW Data")) == Ui::Yes;
+}
+
+// True when a stop was requested and the scan is to end. The operator is asked first, since the
+// request may be a slip or left over from something else; records and calls tell him how far the
+// scan has come.
+bool ScanStop(const QString& sFileName, int32_t records, qsizetype calls)
+{
+    if (!LogWindowLink::Current().StopRequested())
+        return false;
+    bool stop = false;
+    if (Ui::OperatorPresent()) {
+        const QString text = QStringLiteral("Stop reading the file \"") + MFiles::FileNameOnly(sFileName, false) +
+                             QStringLiteral("\"?\r\n\r\nRecords read so far: ") + QString::number(records) +
+                             QStringLiteral("\r\nOwn calls found so far: ") + QString::number(calls) +
+                             QStringLiteral("\r\n\r\nIf you stop, the file is not validated.");
+        stop = ScanAsk(text);
+    }
+    // Looked at after the box as well: when the operator went while it was up, its answer is not his.
+    // The request then stays set, so that other loops end too.
+    if (!Ui::OperatorPresent())
+        return true;
+    // Cleared only now, so that an Esc that closed the box does not bring the question back.
+    LogWindowLink::Current().StopRequestSet(false);
+    return stop;
+}
 
 // An empty text is no number, so a suffix needs at least one character and digits throughout.
 bool IsNumber(const QString& text)
@@ -57,6 +92,8 @@
     return c;
 }
 
+// A scan that the operator stops gives false, as a refused question does; the reader then stands
+// somewhere inside the file and sIgnore is of no use.
 bool LoTWFileScan(QStringList& sIgnore, ADIFIn& oReader, const QString& sFileName)
 {
     // Slot 0 is a blank placeholder and the calls start at slot 1, so a size of 2 means one own
@@ -64,11 +101,20 @@
     sIgnore = QStringList{QString()};
     try {
         LogEntry record;
+        // Kept to be put back when the scan is stopped, in place of its last progress text.
+        const QString status = LogWindowLink::Current().StatusText();
         int32_t attempts = 0;
+        int32_t records = 0;  // the attempts that gave a record
         bool asked = false;
         for (;;) {
-            if (++attempts % 20 == 0) {
+            if (++attempts % kAttemptsPerLook == 0) {
                 QCoreApplication::processEvents();
+                // A stop request comes in with the events, so it is looked for right behind them. Slot 0
+                // of sIgnore is no call.
+                if (ScanStop(sFileName, records, sIgnore.size() - 1)) {
+                    LogWindowLink::Current().LogComment(status, 0);
+                    return false;
+                }
                 LogWindowLink::Current().LogComment(QStringLiteral("Reading LoTW record ") + QString::number(attempts), 0);
             }
             record.Reset();
@@ -80,6 +126,7 @@
                 break;
             if (!read)
                 continue;
+            ++records;
             // The program id is checked once, after the first record that could be read; a file
             // without one raises no question.
             if (!asked) {
@@ -88,8 +135,7 @@
                     const QString text = QStringLiteral("The file \"") + MFiles::FileNameOnly(sFileName, false) +
                                          QStringLiteral("\" is not flagged as a LoTW file.\r\n\r\n"
                                                         "Would you like to continue and treat this file as a LoTW file?");
-                    if (Ui::MsgBox(text, Ui::YesNo | Ui::Question | Ui::DefaultButton2,
-                                   QStringLiteral("Validate LoTW Data")) != Ui::Yes)
+                    if (!ScanAsk(text))
                         return false;
                 }
             }
